The tests for the scrolling obstacles (zhangai, zhangai0, zhangai35) and the ring centre (zacenter) run at 60 frames per second only. Their speeds are meant per second, but a step of fixed size per frame would pass every one of these checks, and such a piece would move at half speed on a device drawing 30 frames per second. Run the same movement, crossing, spin, lift and descent expectations at 30 frames per second as well. Keep today's expectations at 60, and let the test names show which frame rate or case failed.

The tests here describe speeds per second: the shared scroll at 10, the rush at 35, the spin of 30 degrees and the lift at 5. Yet each of them calls `g.run` with a frame count alone, and `run` in the test support defaults its second argument to a sixtieth of a second. So every stated rate is checked at a single frame time, and at a single frame time "per second" and "per frame" cannot be told apart.

The `Zhangai` test shows it well. It runs 60 frames and expects `top` near -10. A behaviour that multiplies 10 by the frame time gets there, and so does one that subtracts a constant 0.1667 in each frame. With 30 frames of a thirtieth of a second, the first still ends at -10, while the second ends at about -5 and fails. That is the whole reason for a second frame time.

The rules have the frame time at hand, since `Behaviour` offers `dt()`, the scaled time of the current frame. The expectations in these tests are written in per-second terms throughout, so the behaviours probably use it already. I therefore expect the new runs to pass as the program stands, and their value lies in catching a later slip. I have not opened the behaviours' sources for this, so a first run of the suite has to confirm it.

I pick 30 frames per second as the second rate. It is an ordinary rate for a slow device, and it doubles every step, so a fixed step stands out by a factor of two instead of drowning in a tolerance. The clock only limits scaled steps to 1000 seconds, so a frame of a thirtieth reaches the behaviours at full length at the normal time scale.

For the form I prefer value-parameterized tests to a loop over frame times inside each body. `ScreenHeight` and `ZacenterPhase` already work that way, and a parameter gives each rate its own result and its own name. A loop would need a scoped trace to say which rate went wrong, and a fatal assertion at the first rate would keep the second from running. The price is that `Zhangai`, `Zhangai35` and `Zacenter` become fixtures, so their full names gain an instantiation prefix and a suffix such as `fps30`. The phase tests gain the suffix too.

Two small helpers keep the bodies readable. `framesIn` turns a span of seconds into a number of frames, and it rounds because a quotient such as one second over the float sixtieth need not be exactly 60. A plain cast could then drop a frame and leave a piece one step short. `fpsName` builds the name suffix from the same function, so the three single-parameter suites and the phase suite label their runs alike.

In the scroll test, the halted half needs the same treatment as the moving half. After `monsterSpeed` is set to 0, the piece must keep exactly the height stored in `held` for another second, whatever the frame time. The piece at -500 must also survive both seconds. These checks keep their form, and only the number and the length of the frames follow the parameter.

`ScreenHeight` needs more care, because its rows are given in frames. The `zhangai35` row that creeps from 10 to 7.5 lasts 15 frames, a quarter of a second, which would be seven and a half frames at the slower rate. Combining the rows with a list of frame times would therefore force me to alter a check that is fine today. Instead, `ScreenCase` gets a frame time that defaults to `kFrame`, and the slow rate has rows of its own. The old rows keep their values, and also their names, since those end in the row's index and the new rows come last.

The slow creeping row uses 9 frames, which is 0.3 seconds. At 10 per second that takes the piece from 10 to 7, well above the screen height of 5, so the fast step never joins in. The rushing rows take 15 frames, half a second, and still end at -12.5. The comment about unique names says that both classes occur twice, which stops being true, so its wording has to change with the table.

The crossing test for `zhangai35` scales cleanly if the starting height scales too. The piece starts half a slow step above 5, so one slow step puts it below the screen height at either rate. At 60 it starts at 5.083, and the slow step of 0.167 and the fast step of 0.583 leave it at 4.333. At 30 it starts at 5.167, and steps of 0.333 and 1.167 leave it at 3.667. The expected value is the same formula with `dt` in place of `kFrame`.

The frame in which that piece disappears differs by rate, so I work it out for each. From 4.333 to -20 is 24.333, which takes 42 more frames of 0.583, so it is gone in frame 43 as today. From 3.667 it is 23.667, which takes 21 more frames of 1.167, so it is gone in frame 22. One frame earlier it is at about -19.67, and at about -20.83 when it goes, so rounding cannot move the result. I state both counts as literals, because computing them in the test would only repeat the rule.

For `ZacenterPhase` I combine the six phases with the two frame times, because each phase lasts one whole second and that divides evenly at both rates. The first frame of phase 4 should lift the centre by `5.0f * dt`, which is 0.083 at 60 and 0.167 at 30. The spin must still come to 30 degrees after one second. The bounds on the final height are one lift step above 0 and one descent step below, so both must follow `dt`. The comment that quotes 0.167 for the descent step holds at 60 only and has to speak of a step instead.

The descent test follows the same pattern. Its 120 frames stand for two seconds, so it asks for two seconds at either rate. The centre covers the distance of 1 in about a tenth of a second and then has to hold. It may rest up to one step below 0, which means 0.167 at 60 and 0.333 at 30, so the lower bound becomes `-10.0f * dt`. It stays a strict comparison, and nothing gets looser at 60, where the bound has the value it has now.

What these tests should pin down is that distance and angle depend on elapsed time, while the decisions at a threshold still fall in the frame that crosses it. The remaining tolerances can stay: a slower rate means fewer additions for the same span, so accumulated rounding error should not grow. For the standard library, `std::lround` calls for `<cmath>`, and the combined phase parameter calls for `<tuple>`.

@@ -1,6 +1,9 @@
 // Obstacles and pieces riding the shared scroll speed: heights, phases, drifters and clouds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "game/blackboard.h"
 #include "terrain/bankScript.h"
@@ -13,27 +16,44 @@
 namespace tv::test {
 namespace {
 
-// The shared speed starts at 10 per second, so 60 frames take a piece down by 10. The second
+// Speeds count per second, so the pieces also run at 30 frames per second: a step of fixed size
+// per frame would pass at 60 alone.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+// The number of frames of `dt` seconds in `seconds`.
+int framesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+
+// Names a run by its frame rate: "fps60" or "fps30".
+std::string fpsName(float dt) { return "fps" + std::to_string(framesIn(1, dt)); }
+
+class Zhangai : public ::testing::TestWithParam<float> {};
+
+// The shared speed starts at 10 per second, so one second takes a piece down by 10. The second
 // piece, far down at -500, shows that no lower bound removes it.
-TEST(Zhangai, RidesTheSharedScrollAndNeverRemovesItself) {
+TEST_P(Zhangai, RidesTheSharedScrollAndNeverRemovesItself) {
+    const float dt = GetParam();
     TestGame g(gameRegistry());
     g.load(sceneOf({piece("top", "", 0, 0, 0, R"("zhangai": {})"),
                     piece("deep", "", 0, -500, 0, R"("zhangai": {})")}));
-    g.run(60);
+    g.run(framesIn(1, dt), dt);
     EXPECT_NEAR(g.find("top")->y(), -10.0f, 1e-4);
     blackboard(*g).zhangai.monsterSpeed = 0;  // a boss halts the scroll
     const float held = g.find("top")->y();
-    g.run(60);
+    g.run(framesIn(1, dt), dt);
     EXPECT_EQ(g.find("top")->y(), held);
     ASSERT_NE(g.find("deep"), nullptr);
     EXPECT_LT(g.find("deep")->y(), -500.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, Zhangai, ::testing::Values(kFrame, kSlowFrame),
+                         [](const auto& info) { return fpsName(info.param); });
 
 struct ScreenCase {
     const char* cls;
     float startY;
     int frames;
     float expectY;
+    float dt = kFrame;  // seconds per frame
 };
 
 class ScreenHeight : public ::testing::TestWithParam<ScreenCase> {};
@@ -46,7 +66,7 @@
     TestGame g(gameRegistry());
     g.load(sceneOf({piece("p", "", 0, c.startY, 0,
                           std::string("\"") + c.cls + R"(": {"screen": 5, "dis": -100})")}));
-    g.run(c.frames);
+    g.run(c.frames, c.dt);
     EXPECT_NEAR(g.find("p")->y(), c.expectY, 1e-4) << c.cls;
 }
 
@@ -55,31 +75,44 @@
     ::testing::Values(ScreenCase{"zhangai0", 10, 60, 10},     // holds above screen
                       ScreenCase{"zhangai0", 5, 30, -12.5f},  // at screen: 35 per second
                       ScreenCase{"zhangai35", 10, 15, 7.5f},  // above screen: 10 per second
-                      ScreenCase{"zhangai35", 5, 30, -12.5f}),
+                      ScreenCase{"zhangai35", 5, 30, -12.5f},
+                      // at 30 frames per second; 9 frames at 10 per second make a way of 3
+                      ScreenCase{"zhangai0", 10, 30, 10, kSlowFrame},
+                      ScreenCase{"zhangai0", 5, 15, -12.5f, kSlowFrame},
+                      ScreenCase{"zhangai35", 10, 9, 7, kSlowFrame},
+                      ScreenCase{"zhangai35", 5, 15, -12.5f, kSlowFrame}),
     [](const auto& info) {
-        // Test names must be unique within a suite and both classes occur twice, so the row's
-        // index is added.
+        // Test names must be unique within a suite and each class occurs in several rows, so the
+        // row's index is added.
         return std::string(info.param.cls) + "_" + std::to_string(info.index);
     });
 
-TEST(Zhangai35, TakesBothStepsInTheFrameItCrossesScreenAndGoesAtDis) {
-    TestGame g(gameRegistry());
-    // From 5.083 the slow step of 0.167 gives 4.917, below screen, so the fast step of 0.583
-    // follows in the same frame and gives 4.333.
-    const float start = 5.0f + 10.0f * kFrame / 2;  // half a slow step above screen
+class Zhangai35 : public ::testing::TestWithParam<float> {};
+
+TEST_P(Zhangai35, TakesBothStepsInTheFrameItCrossesScreenAndGoesAtDis) {
+    const float dt = GetParam();
+    TestGame g(gameRegistry());
+    // At 60 frames per second the slow step of 0.167 takes 5.083 to 4.917, below screen, so the
+    // fast step of 0.583 follows in the same frame and gives 4.333. At 30 both steps are twice
+    // as long and take 5.167 to 3.667.
+    const float start = 5.0f + 10.0f * dt / 2;  // half a slow step above screen
     g.load(sceneOf({piece("p", "", 0, start, 0, R"("zhangai35": {"screen": 5, "dis": -20})")}));
-    g.run(1);
-    EXPECT_NEAR(g.find("p")->y(), start - 10.0f * kFrame - 35.0f * kFrame, 1e-5);
+    g.run(1, dt);
+    EXPECT_NEAR(g.find("p")->y(), start - 10.0f * dt - 35.0f * dt, 1e-5);
     int frames = 1;
     while (Entity* p = g.find("p")) {
         ASSERT_GT(p->y(), -20.0f) << "still there at or below dis";
         ASSERT_LT(frames, 100);
-        g.run(1);
+        g.run(1, dt);
         ++frames;
     }
-    // from 4.33 after the first frame at 35/60 per frame, it first reaches -20 in frame 43
-    EXPECT_EQ(frames, 43);
-}
+    // after the first frame it first reaches -20 from 4.333 at 35/60 per frame in frame 43, and
+    // from 3.667 at 35/30 per frame in frame 22
+    EXPECT_EQ(frames, dt > kFrame ? 22 : 43);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, Zhangai35, ::testing::Values(kFrame, kSlowFrame),
+                         [](const auto& info) { return fpsName(info.param); });
 
 struct PhaseCase {
     int num;
@@ -87,42 +120,54 @@
     bool lifts;
 };
 
-class ZacenterPhase : public ::testing::TestWithParam<PhaseCase> {};
+class ZacenterPhase : public ::testing::TestWithParam<std::tuple<PhaseCase, float>> {};
 
 // Phases 1 and 3 turn by 30 degrees in a second, phase 4 lifts at 5 per second and the rest hold.
 // The phase is set before the first frame, so no frame runs under a different one.
 TEST_P(ZacenterPhase, EachPhaseSpinsHoldsOrLifts) {
-    const PhaseCase c = GetParam();
+    const auto [c, dt] = GetParam();
     TestGame g(gameRegistry());
     g.load(sceneOf({piece("c", "", 0, 0, 0, R"("zacenter": {})")}));
     blackboard(*g).zacenter.num = c.num;
-    g.run(1);
+    g.run(1, dt);
     // the lift is undone by the descent whenever it takes the centre above 0
-    EXPECT_NEAR(g.find("c")->y(), c.lifts ? 5.0f * kFrame : 0.0f, 1e-6);
-    g.run(59);
+    EXPECT_NEAR(g.find("c")->y(), c.lifts ? 5.0f * dt : 0.0f, 1e-6);
+    g.run(framesIn(1, dt) - 1, dt);
     const float deg = g.find("c")->rotation().zDegrees();
     EXPECT_NEAR(deg, c.expectDegrees, 1e-2);
     // In phase 4 the centre is lifted and brought back over and over, so its final height is only
-    // bounded: at most one lift step above 0 and one descent step of 0.167 below.
-    EXPECT_LE(g.find("c")->y(), 5.0f * kFrame + 1e-6f);
-    EXPECT_GE(g.find("c")->y(), -10.0f * kFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZacenterPhase,
-                         ::testing::Values(PhaseCase{0, 0, false}, PhaseCase{1, 30, false},
-                                           PhaseCase{2, 0, false}, PhaseCase{3, 30, false},
-                                           PhaseCase{4, 0, true}, PhaseCase{5, 0, false}),
-                         [](const auto& info) { return "num" + std::to_string(info.param.num); });
-
-// At 10 per second the centre needs about 6 frames for the distance of 1; the rest show that it
-// holds. It stops after the step that reaches or passes 0, so it may rest up to 0.167 below.
-TEST(Zacenter, DescendsToTheMiddleAndHoldsThere) {
+    // bounded: at most one lift step above 0 and one descent step below.
+    EXPECT_LE(g.find("c")->y(), 5.0f * dt + 1e-6f);
+    EXPECT_GE(g.find("c")->y(), -10.0f * dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZacenterPhase,
+    ::testing::Combine(::testing::Values(PhaseCase{0, 0, false}, PhaseCase{1, 30, false},
+                                         PhaseCase{2, 0, false}, PhaseCase{3, 30, false},
+                                         PhaseCase{4, 0, true}, PhaseCase{5, 0, false}),
+                       ::testing::Values(kFrame, kSlowFrame)),
+    [](const auto& info) {
+        return "num" + std::to_string(std::get<0>(info.param).num) + "_" +
+               fpsName(std::get<1>(info.param));
+    });
+
+class Zacenter : public ::testing::TestWithParam<float> {};
+
+// At 10 per second the centre covers the distance of 1 in about a tenth of a second; the rest of
+// the two seconds shows that it holds. It stops after the step that reaches or passes 0, so it
+// may rest up to one step below.
+TEST_P(Zacenter, DescendsToTheMiddleAndHoldsThere) {
+    const float dt = GetParam();
     TestGame g(gameRegistry());
     g.load(sceneOf({piece("c", "", 0, 1, 0, R"("zacenter": {})")}));
-    g.run(120);
+    g.run(framesIn(2, dt), dt);
     EXPECT_LE(g.find("c")->y(), 0.0f);
-    EXPECT_GT(g.find("c")->y(), -10.0f * kFrame);
-}
+    EXPECT_GT(g.find("c")->y(), -10.0f * dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, Zacenter, ::testing::Values(kFrame, kSlowFrame),
+                         [](const auto& info) { return fpsName(info.param); });
 
 // Both pieces must go in the same frame, so the first to see des has to leave it set for the
 // second.
